One history record that cannot be stored blocks the history for good. It fails the whole transaction it is in, that transaction is retried over and over, and the queue behind it fills until new records are dropped.

Records ahead of the bad one should get saved. A record that keeps failing while the one right behind it can be stored should be given up, counted as dropped, and named in a note with its time, data id and error. When the file itself cannot be written, queued records must go on waiting. The "cleared" note should come only once the failed batch is dealt with.

The writer takes up to `kBatch` rows, 256, from the front of `queue_` and hands them to `InsertAll`, which writes all of them in one transaction or none. When that fails, the rows stay in the queue, `retry` is doubled up to `kLongestRetry`, and the loop continues. The next pass takes its rows from the front again. This suits a fault in the file, such as another connection's lock, because such a fault passes.

It does not suit a fault in a row. If SQLite refuses one particular row, probably because binding or a limit fails, every transaction that contains the row fails as well. The row never leaves the front 256, so the rows around it are never written either. The queue then grows to `capacity_` and new records are dropped, even though the file is healthy.

The loop cannot tell the two faults apart from the result. All it gets is `ok` and an error text. I don't want to decide on that text, because its wording belongs to the database class and to SQLite, and a message I failed to foresee would either lose good rows or leave the queue stuck. What the writer can observe is which rows succeed and which fail, so I base the decision on that.

The first step is to find the row. After a failed batch of n rows, the row at fault is somewhere among those n, so the next attempt takes half of them, rounded up. If that half fails, the search continues inside it. If it succeeds, those rows are saved and the search goes on in the rest. A small class, `Narrowing`, keeps the number of rows still under suspicion in `held_`, and it can live in the anonymous namespace as a local of `Run`, so the header stays as it is.

Working from the front also keeps the rows in order, which matters because the database class looks up times by bisection over the ids and relies on rows being appended in time order. Falling back to inserting a failed batch row by row would keep the order too. But during a lock each of those attempts could wait out the busy timeout, and there could be 256 of them. Halving makes one attempt per pass and keeps the existing backoff between failures.

The second step is to decide what to do with a row that fails alone. A count of failures is not enough, since any row fails alone while the file is locked. So after `kLoneTries`, 20 lone failures in a row, `Judge` writes the row behind it and then tries the suspect once more. If the neighbour fails, the file is to blame, nothing is dropped, and the count starts again. If the neighbour is written and the suspect still fails, the suspect is refused and given up.

The retry after the neighbour matters. Without it, a lock released between the two writes would make a good row look bad and lose it. With it, such a row is written, only one place later than it should be. That slight disorder, in a rare race, is better than a lost record. A nearly full disk could still accept a small neighbour and refuse a larger row, and that row would be lost, but only after its own 20 failures.

Take ten waiting rows of which the sixth is refused. Under the present lines, all ten are tried together, fail, and are tried together again without end, so `written_` gains nothing. Under the new lines, ten fail, then five are written, then three fail, then two, then the sixth fails alone. After 20 lone failures the seventh row is written, the sixth fails again and is dropped, and rows eight to ten follow in one transaction. The result is nine written and one dropped.

Now take a plain outage with 50 rows waiting. The attempts shrink from 50 to 25, 13, 7, 4, 2 and 1 if the lock lasts that long. If it ends after the 25-row attempt has failed, the writes are 13, 6, 3, 2 and 1 rows, and then the other 25 together. That is a handful of extra short transactions at recovery, and no row is lost. Success sets `retry` to zero, so these writes follow each other without a pause.

The notes need care. If the "cleared" note came after any successful write, the search would announce a recovery and a new failure several times over. So `failing_` stays set until the rows of the failed batch have been written or given up, and an unchanged error is not told again meanwhile. The note about the queue draining waits for the same moment, which keeps it behind the "cleared" note. The comment on the end of a drop spell has to say so.

The counters follow from this. A refused row adds to `dropped_`, because it is a record that never reaches the file, and the totals in the drop notes then include it. It does not touch `droppedUntold_`, since that number is reported as lost while the queue was full. Each failed write inside `Judge` adds one to `failedWrites_`, and waiters on `progress_` are woken once for the pair, which the comment on `WaitUntil` should mention.

Finishing works with the same rules. The deadline check before each attempt is unchanged, so a finish that is already late after a failure still stops there. With a longer limit, retries come every 100 ms, so 20 lone failures take about two seconds plus the time of the writes, and a refused row can be passed before exit. A pair of writes that starts just before the deadline may run past it by up to two busy timeouts, which I accept because a single write can already overrun by one.

Two limits remain. When the refused row is the only one waiting, there is no neighbour to compare it with, so it stays until another record arrives. When two refused rows stand next to each other, the neighbour fails too and both keep waiting, because that looks exactly like a broken file. In doubt I prefer keeping rows over dropping them, and the rows ahead of the pair are saved in any case.

A test should hold a lock while rows wait, release it, and check that all of them are written, none is dropped, and the "cleared" note comes once with the highest queue length. A second test needs a row that the table refuses, for instance through a trigger on one `data_id`. With good rows on both sides and a `Finish` limit of several seconds, it should find the good rows in order, `dropped` equal to 1, and a note with the time of the refused row. A third should put the refused row alone in the queue and check that it is kept.

@@ -2,7 +2,9 @@
  * Runs HistoryDb writes on one background thread fed by a bounded deque. Push appends under the
  * mutex and wakes the thread; Run copies up to kBatch rows from the front, writes them with the
  * lock released, and only then erases them, so a failed batch stays queued and is retried with
- * backoff. Failures, recoveries, drops and leftovers become notes handed out by TakeNotes and
+ * backoff, half as large each time, until the row at fault stands alone. A row that keeps failing
+ * alone while the row behind it can be written is dropped, so that it cannot block the rest for
+ * good. Failures, recoveries, drops and leftovers become notes handed out by TakeNotes and
  * Finish, and progress_ wakes WaitUntil after each attempt. Finish sets a deadline, wakes the
  * thread and joins it.
  */
@@ -22,6 +24,53 @@
 // Rows written in one transaction at most, so that a long backlog still
 // shows progress and no transaction grows without bound.
 constexpr size_t kBatch = 256;
+// A row that failed this many times running in a transaction of its own is
+// judged against the row behind it. That takes at least 70 s of backoff, or
+// about 2 s while finishing.
+constexpr int kLoneTries = 20;
+
+// Chooses how many rows the next transaction takes. After a failure the row
+// at fault is among the rows just tried, so these are halved from the front
+// until it stands alone; the rows before it are written on the way, in order.
+class Narrowing {
+public:
+    size_t Next(size_t waiting) const { return held_ == 0 ? std::min(waiting, kBatch) : (held_ + 1) / 2; }
+
+    void Failed(size_t n)
+    {
+        held_ = n;
+        loneFailures_ = n == 1 ? loneFailures_ + 1 : 0;
+    }
+
+    // True when no row of the failed batch is left.
+    bool Done(size_t n)
+    {
+        held_ -= std::min(held_, n);
+        loneFailures_ = 0;
+        return held_ == 0;
+    }
+
+    bool ShouldJudge() const { return loneFailures_ >= kLoneTries; }
+    // The row was not to blame: it gets as many tries again.
+    void Acquit() { loneFailures_ = 0; }
+
+private:
+    size_t held_ = 0;  // rows at the front among which the last failure lies
+    int loneFailures_ = 0;
+};
+
+enum class Verdict { FileFails, RowWritten, RowRefused };
+
+// Tells a row that cannot be written from a file that cannot: pair[0] has
+// just failed alone, pair[1] is the row behind it. pair[0] is tried once more
+// after pair[1] is written, so that a lock released in between costs no row.
+// `error` is set for a refused row.
+Verdict Judge(HistoryDb& db, const std::vector<HistoryRow>& pair, std::string& error)
+{
+    std::string nextError;
+    if (!db.InsertAll({pair[1]}, nextError)) return Verdict::FileFails;
+    return db.InsertAll({pair[0]}, error) ? Verdict::RowWritten : Verdict::RowRefused;
+}
 
 std::string Records(uint64_t n) { return std::to_string(n) + (n == 1 ? " history record" : " history records"); }
 
@@ -64,6 +113,7 @@
 {
     std::chrono::milliseconds retry{0};
     std::vector<HistoryRow> batch;
+    Narrowing narrowing;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (retry.count() > 0) {
@@ -83,9 +133,11 @@
         // on past the deadline until the queue is empty.
         if (finishing_ && retry.count() > 0 && Clock::now() >= finishBy_) break;
 
-        // Copied, not taken: the rows leave the queue only once written, so
-        // that the queue's bound counts them and a failure loses none.
-        const size_t n = std::min(queue_.size(), kBatch);
+        // Copied, not taken: the rows leave the queue only once written or
+        // refused, so that the queue's bound counts them and a failure of the
+        // file loses none.
+        size_t n = narrowing.Next(queue_.size());
+        uint64_t saved = n;
         batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         lock.unlock();
         std::string error;
@@ -104,21 +156,52 @@
             // Backoff 100, 200, 400, 800, 1600, 3200, then 5000 ms at most; while finishing it
             // stays at 100 ms so the deadline is checked often.
             retry = finishing_ ? kFirstRetry : std::min(std::max(retry * 2, kFirstRetry), kLongestRetry);
-            continue;
+            narrowing.Failed(n);
+            // Without a row behind it there is nothing to judge by; the row waits.
+            if (!narrowing.ShouldJudge() || queue_.size() < 2) continue;
+
+            batch.assign(queue_.begin(), queue_.begin() + 2);
+            lock.unlock();
+            const Verdict verdict = Judge(*db_, batch, error);
+            batch.clear();
+            lock.lock();
+            if (verdict != Verdict::RowWritten) ++failedWrites_;
+            if (verdict == Verdict::FileFails) {
+                narrowing.Acquit();
+                progress_.notify_all();
+                continue;
+            }
+            // Both rows are settled and leave the queue below.
+            n = 2;
+            saved = 2;
+            if (verdict == Verdict::RowRefused) {
+                saved = 1;
+                ++dropped_;
+                const HistoryRow& row = queue_.front();
+                Note("the record of " + row.time + " (data id " + std::to_string(row.dataId) +
+                     ") is dropped, as it fails while the one behind it is written: " + error);
+            }
         }
         // Rows pushed during the write count too; the high-water mark includes the batch about to
         // be erased.
         if (!failing_.empty()) longestWait_ = std::max<uint64_t>(longestWait_, queue_.size());
         // Rows pushed meanwhile went to the back; the batch is still the front.
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-        written_ += n;
+        written_ += saved;
         retry = std::chrono::milliseconds(0);
+        if (!narrowing.Done(n)) {
+            // The row at fault may be among the rest of the failed batch, so
+            // the failure is not told as cleared yet.
+            progress_.notify_all();
+            continue;
+        }
         if (!failing_.empty()) {
             Note("cleared: " + failing_ + "; up to " + Records(longestWait_) + " waited in the queue meanwhile");
             failing_.clear();
             longestWait_ = 0;
         }
-        // The drop spell ends at the first successful write that leaves room.
+        // The drop spell ends at the first successful write that leaves room
+        // and no rows of a failed batch.
         if (droppedUntold_ != 0 && queue_.size() < capacity_) {
             Note("the queue drains again; " + Records(droppedUntold_) + " were dropped while it was full (" +
                  std::to_string(dropped_) + " in all this run)");
@@ -170,7 +253,8 @@
 }
 
 // `done` is checked at once and after each notify on progress_, which comes after every write
-// attempt and at the thread's stop; true when it held before `limit` ran out.
+// attempt (once for the two writes of Judge) and at the thread's stop; true when it held before
+// `limit` ran out.
 bool HistoryWriter::WaitUntil(const std::function<bool(const Counts&)>& done, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
